The responder also serves the subtitle file beside a video and, when a player asks, names that subtitle's URL in the video's reply. The media responder tests cover neither, so a regression there would go unnoticed and viewers would lose their captions.

Add cases for a subtitle fetched whole, by range, by HEAD and conditionally. Also cover wrong subtitle URLs, the caption header when asked for and when not, and a subtitle replaced or removed after it was found. The tests that repeat the scan, publish and index steps should share one way of doing it. Existing checks stay as they are.

The contract in media_responder.h is wider than what these tests exercise. Beside "/media/<key>/<name>", the responder serves "/subtitle/<key>/<name>" for a subtitle file found next to a video. It also puts the first subtitle's URL in "CaptionInfo.sec" when the request carries "getCaptionInfo.sec: 1". The summary at the top of this file speaks of whole files, ranges, errors, limits, log and panels, and says nothing of subtitles.

The fixture is nearly ready for such cases. It writes digits.avi and other.avi, scans with the mask "*.avi" and builds a MediaIndex. A subtitle doesn't have to match that mask, because MediaIndex::build reads each folder holding audio or video and picks up subtitle files itself. So digits.srt beside digits.avi becomes part of the digits.avi item and never an item of its own. That is the situation I want to test, so the mask stays as it is.

What gets in the way is how a test refreshes the served content. SetUp, the swapped-file test, the validators test and the stalled-reader test each declare a ShareList, call AddMatchingFiles, publish the list with its row and build an index. Every subtitle case needs the same sequence at least once, and two need it twice. Copying it again would bury the few lines that matter, so I move it into a fixture method, rescan(), which takes the update id.

The update id stays a parameter because the present tests pass explicit values: 1 in SetUp, 2 or 3 afterwards. A counter inside the fixture would hide those numbers and could change them. With rescan(1), rescan(2) and rescan(3) at the same points, each existing test builds its index with the id it uses today, from a list that starts empty, exactly as now.

The swapped-file test needs care. Before its new scan it rebuilds the index from the old catalogue view, to show that the scan's stale record is still refused. That step must not become a rescan, or the 404 after it would turn into a 200. I leave it alone and replace only the sequence that follows, where the test wants the new file to be known.

I also add addSubtitle(), which writes digits.srt, rescans and returns the URL from SubtitlePath(). It takes the first subtitle with at(0), so if the index finds none, the exception fails the test on the spot. itemNamed() treats an unknown name the same way. Using SubtitlePath() keeps the tests from assuming what a key looks like, and one check still pins the shape: "/subtitle/", the key, "/digits.srt".

The first case checks that a subtitle is served as media are. The text is "1", a line feed, the timing line "00:00:01,000 --> 00:00:02,000", and then "Hello" with a line feed, which makes 38 bytes. A request for bytes=2-9 skips the cue number and its line feed, so it must return "00:00:01" with status 206 and "bytes 2-9/38". I compute the total from text.size(), so the expectation follows the text if somebody changes it.

HEAD and If-None-Match go out on one connection together with a GET of other.avi. Neither the HEAD reply nor the 304 carries a body, so any stray byte would be read as the start of the next response. Reading "another file" at the end therefore proves that both replies were framed properly, which separate connections would not show.

The second case is about which URLs reach a subtitle. The index ties a subtitle to one video, so the key of other.avi with the name digits.srt must give 404, and so must the key of digits.avi with the video's own name. I also write stray.srt, which shares no base name with any video, and ask for it under the digits.avi key. Finally, digits.srt under "/media/" must fail, because that form names only the item itself. The real URL is fetched last, so the test cannot pass merely because every subtitle is refused.

For the caption header, a GET of digits.avi with "getCaptionInfo.sec: 1" should still return 200 and the whole file, plus a "captioninfo.sec" entry, since Response stores header names in lower case. I check only that the value contains the subtitle's path. The contract says it is a URL, but I have no firm statement about how its origin is chosen, and a test that guessed one would pin more than is promised. Without the request header, the entry must be absent. It must also be absent for other.avi, which has no subtitle even when the player asks.

The same case then deletes digits.srt and rescans. With the file gone, the rebuilt index has no subtitle for digits.avi, so the caption header must disappear and the old URL must give 404. I make no claim about the header between the deletion and the rescan, because the contract does not settle it.

The last case mirrors the existing swapped-file test. The responder should serve a subtitle only while the opened file is the one recorded when the tree was built. The file starts with "as found", then another file holding "swapped in" is renamed over it. The request must give 404 while digits.avi itself still answers 200. After a rescan, the same URL returns "swapped in", because the key comes from the video's path and so does not change.

I considered rewriting the subtitle in place instead of renaming over it. Subtitle records a device, an inode and a change time, but no size, so detection of an in-place rewrite would rest on the change time alone. Two writes close together could fall within one tick of the file system's clock, and the test would then fail now and then. A rename always brings a different inode, because both files exist at the moment it happens.

Art URLs are the other part of the responder's contract that these cases leave aside. Useful checks there need an art source, which is a separate piece of setup and a separate subject. The comments at the top of the file and above the fixture change too, so that the first mentions subtitles and the second points to rescan() as the way to change what is served.

@@ -1,4 +1,5 @@
-// The media HTTP responder on a loopback port: whole files, ranges, errors, limits, log and panels.
+// The media HTTP responder on a loopback port: whole files, ranges, subtitles, errors, limits, log
+// and panels.
 #include "upnp/media_responder.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // Runs a real responder on a loopback port and checks what a client receives, what is logged and
 // which panels are shown. SetUp writes two files, scans them into the catalogue, builds an index
 // from it and starts the responder, which asks for the current index through a callback. Tests
-// change what is served by publishing a new scan and then replacing `index`, in that order. get()
+// change what is served with rescan(), which publishes a new scan and then replaces `index`. get()
 // opens a connection for each request, while tests about reuse, pipelining or closing drive a
 // ProtocolClient themselves. The log, display, limits and refusals are shared with the responder,
 // so a test can watch or adjust them while it runs.
@@ -40,10 +41,7 @@
             digits += static_cast<char>('0' + i % 10);
         writeFile(dir.path() / "digits.avi", digits);
         writeFile(dir.path() / "other.avi", "another file");
-        ShareList entries;
-        AddMatchingFiles(dir.slashed(), "*.avi", entries);
-        catalogue.publish(entries, {{dir.slashed(), "*.avi", entries.size()}});
-        index = MediaIndex::build(catalogue.view(), 1);
+        rescan(1);
         // Keys are taken from the index and not written out, as tests must not assume what they
         // look like.
         d0 = "/media/" + itemNamed("digits.avi").key;
@@ -69,6 +67,27 @@
                 return item;
         }
         throw std::runtime_error("no item " + fileName);
+    }
+
+    // Scans the directory, publishes the result and builds `index` from it. Each scan starts from
+    // an empty list, so it replaces the old record of every name. Building the index also looks for
+    // subtitle files beside the videos, although the pattern does not match them.
+    void rescan(std::uint32_t updateId)
+    {
+        ShareList entries;
+        AddMatchingFiles(dir.slashed(), "*.avi", entries);
+        catalogue.publish(entries, {{dir.slashed(), "*.avi", entries.size()}});
+        index = MediaIndex::build(catalogue.view(), updateId);
+    }
+
+    // Puts digits.srt beside digits.avi, rescans and returns the subtitle's URL path. Throws, which
+    // fails the test at once, when the index did not find the file.
+    std::string addSubtitle(const std::string& text)
+    {
+        writeFile(dir.path() / "digits.srt", text);
+        rescan(2);
+        const MediaItem& video = itemNamed("digits.avi");
+        return SubtitlePath(video, video.subtitles.at(0));
     }
 
     // Another responder on the same tree, on a port of its own, with these bounds.
@@ -200,11 +219,7 @@
     EXPECT_EQ(get(d0 + "/digits.avi").status, 404);
     index = MediaIndex::build(catalogue.view(), 2); // still the scan's record: still refused
     EXPECT_EQ(get(d0 + "/digits.avi").status, 404);
-    // Starts from an empty list, so the new scan replaces the old record of the name.
-    ShareList entries;
-    AddMatchingFiles(dir.slashed(), "*.avi", entries); // the next scan knows the new file
-    catalogue.publish(entries, {{dir.slashed(), "*.avi", entries.size()}});
-    index = MediaIndex::build(catalogue.view(), 3);
+    rescan(3); // the next scan knows the new file
     EXPECT_EQ(get(d0 + "/digits.avi").body, "swapped in");
 }
 
@@ -383,10 +398,7 @@
     EXPECT_EQ(get(d0 + "/digits.avi", "Range: bytes=10-19\r\nIf-Range: " + tag + "\r\n").status, 206);
     writeFile(dir.path() / "digits.avi", digits + "more"); // rewritten in place: same inode, new size
     EXPECT_EQ(get(d0 + "/digits.avi").status, 404);
-    ShareList entries;
-    AddMatchingFiles(dir.slashed(), "*.avi", entries);
-    catalogue.publish(entries, {{dir.slashed(), "*.avi", entries.size()}});
-    index = MediaIndex::build(catalogue.view(), 2);
+    rescan(2);
     // The client still holds the old tag. It no longer matches, so the range is dropped and all
     // 1004 bytes arrive instead of ten from a different version.
     const Response changed = get(d0 + "/digits.avi", "Range: bytes=10-19\r\nIf-Range: " + tag + "\r\n");
@@ -395,6 +407,90 @@
     EXPECT_NE(changed.headers.at("etag"), tag);
 
     EXPECT_EQ(get(d0 + "/digits.avi", "TimeSeekRange.dlna.org: npt=10.0-\r\n").status, 406);
+}
+
+TEST_F(MediaResponderTest, SubtitleBesideAVideoIsServedAsMediaAre)
+{
+    const std::string text = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+    const std::string path = addSubtitle(text);
+    EXPECT_EQ(path, "/subtitle/" + itemNamed("digits.avi").key + "/digits.srt");
+
+    const Response whole = get(path);
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, text);
+    EXPECT_TRUE(log->waitFor("HTTP 127.0.0.1 GET " + path + ": 200"));
+
+    // Positions 0 and 1 are the cue number and its line feed; the first time starts at 2.
+    const Response part = get(path, "Range: bytes=2-9\r\n");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers.at("content-range"), "bytes 2-9/" + std::to_string(text.size()));
+    EXPECT_EQ(part.body, "00:00:01");
+
+    // Neither the HEAD reply nor the 304 has a body: a stray byte would spoil the last reply.
+    ProtocolClient client(responder->port());
+    client.sendRaw("HEAD " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"
+                   "GET " + path + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + whole.headers.at("etag") + "\r\n\r\n"
+                   "GET " + d1 + "/other.avi HTTP/1.1\r\nHost: x\r\n\r\n");
+    const Response head = readResponse(client, true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers.at("content-length"), std::to_string(text.size()));
+    EXPECT_EQ(readResponse(client, true).status, 304);
+    EXPECT_EQ(readResponse(client).body, "another file");
+}
+
+TEST_F(MediaResponderTest, OnlyTheVideosOwnSubtitleByItsExactUrl)
+{
+    // A subtitle file too, but no video has its base name.
+    writeFile(dir.path() / "stray.srt", "no video");
+    const std::string path = addSubtitle("a caption");
+    const std::string ofDigits = "/subtitle/" + itemNamed("digits.avi").key;
+    const std::string ofOther = "/subtitle/" + itemNamed("other.avi").key;
+    EXPECT_TRUE(itemNamed("other.avi").subtitles.empty());
+    // Another video's key, the video's own name, the stray file, a trailing slash, a missing name
+    // and the subtitle asked for as if it were an item.
+    for (const std::string& target : {ofOther + "/digits.srt", ofDigits + "/digits.avi", ofDigits + "/stray.srt",
+                                      path + "/", ofDigits, d0 + "/digits.srt"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(get(target).status, 404);
+    }
+    EXPECT_EQ(get(path).body, "a caption");
+}
+
+TEST_F(MediaResponderTest, CaptionInfoNamesTheSubtitleWhenAsked)
+{
+    const std::string path = addSubtitle("a caption");
+    const std::string ask = "getCaptionInfo.sec: 1\r\n";
+    const Response asked = get(d0 + "/digits.avi", ask);
+    EXPECT_EQ(asked.status, 200);
+    EXPECT_EQ(asked.body, digits);
+    ASSERT_TRUE(asked.headers.count("captioninfo.sec"));
+    // Only the path is compared, whatever origin the URL starts with.
+    EXPECT_NE(asked.headers.at("captioninfo.sec").find(path), std::string::npos)
+        << asked.headers.at("captioninfo.sec");
+    // Not asked for, or nothing to name: no header.
+    EXPECT_FALSE(get(d0 + "/digits.avi").headers.count("captioninfo.sec"));
+    EXPECT_FALSE(get(d1 + "/other.avi", ask).headers.count("captioninfo.sec"));
+
+    // Once the file is gone and the tree built anew, the video has no subtitle to name.
+    std::filesystem::remove(dir.path() / "digits.srt");
+    rescan(3);
+    const Response without = get(d0 + "/digits.avi", ask);
+    EXPECT_EQ(without.status, 200);
+    EXPECT_FALSE(without.headers.count("captioninfo.sec"));
+    EXPECT_EQ(get(path).status, 404);
+}
+
+TEST_F(MediaResponderTest, SubtitleSwappedSinceTheIndexWasBuiltIsNotServed)
+{
+    const std::string path = addSubtitle("as found");
+    ASSERT_EQ(get(path).body, "as found");
+    // Both files exist until the rename, so the new one is sure to have another inode.
+    writeFile(dir.path() / "impostor", "swapped in");
+    std::filesystem::rename(dir.path() / "impostor", dir.path() / "digits.srt");
+    EXPECT_EQ(get(path).status, 404);
+    EXPECT_EQ(get(d0 + "/digits.avi").status, 200); // the video itself is untouched
+    rescan(3);
+    EXPECT_EQ(get(path).body, "swapped in"); // under the same URL
 }
 
 TEST_F(MediaResponderTest, OnePanelPerStreamMovingWithItsRanges)
@@ -481,12 +577,9 @@
         big.seekp(256LL * 1024 * 1024 - 1);
         big.put('x');
     }
-    ShareList entries;
-    AddMatchingFiles(dir.slashed(), "*.avi", entries);
-    catalogue.publish(entries, {{dir.slashed(), "*.avi", entries.size()}});
     // The main responder sees this index too, as both use the same callback, but the request goes
     // to the one with the short stall bound.
-    index = MediaIndex::build(catalogue.view(), 2);
+    rescan(2);
     MediaResponder::Options options;
     options.writeStall = std::chrono::milliseconds(500);
     const auto stalling = startAnother(options);
